A profile label is stored and compared exactly as it was typed or pasted. "Work " with a trailing space is therefore accepted next to another profile's "Work", and the two look identical in a list. A label made only of spaces is also stored, so the profile has a name nobody can read.

When a profile is saved, whitespace around its label should be dropped, and a blank label should count as no label. The check against other profiles' labels should ignore surrounding whitespace too, including in labels stored earlier. Other profiles' stored labels must not change, and clean labels should get the results they get today.

`profileLabelFor` decides which label a saved profile gets. At present it takes the label, or the id when there is no label, as `candidate`, and asks whether any profile with a different id has a label equal to it. If one does, the function calls itself with the overwrite label. If none does, it returns `label` untouched. `setProfile` puts the result into `stored.label` before the profile enters the new list.

The weak point is that `p.label == candidate` is an exact string comparison and nothing before it cleans the text. Suppose profile "1" is labelled "Work" and profile "2" is saved as "Work " with a trailing space. The strings differ, so `taken` is false and "Work " is stored. The purpose of the check is that a person can tell profiles apart by label, and here it fails without any sign of it.

The blank label is the second half of the same problem. A label of three spaces is a present optional, so `value_or(id)` yields the three spaces and not the id. Nothing else is likely to match them, and they are returned and stored. The function already has a rule for a missing label, where the id stands in for the check and no label is stored. A blank label should follow that rule, because it tells the user no more than a missing one.

I want one definition of the form in which a label is stored and compared. A small file-local helper, `tidyLabel`, trims the text and returns no label when nothing remains. It applies to the label being saved and to the labels of the other profiles. Trimming only the incoming label would not be enough: settings saved earlier may already hold "Work " for some profile, and a new "Work" would then still be accepted beside it.

The rule belongs in `profileLabelFor` and not in `setProfile`. The function is declared for use elsewhere, and a caller that asks it for a label should get the same answer that saving would give. `setProfile` then needs no new logic. It only deserves a comment saying that the other profiles keep their stored text. Rewriting their labels while saving an unrelated profile would be a surprising side effect, so an old padded label is cleaned when its own profile is next saved.

Since the other labels now have to be tidied before they are compared, the recursion is a poor fit, as it would trim the whole list again for every overwrite label it tries. I collect the tidied labels once, in a `std::set<QString>` built by `labelsOfOthers`, and replace the recursion with a loop that asks for the next overwrite label until one is free. The sequence is the same as before: with "Work" and "Work(1)" both taken, the next candidate is still derived from "Work(1)", which gives "Work(2)". `labelsOfOthers` skips every entry that has the saved profile's id, as the present condition does, and an unlabelled profile still contributes nothing.

With the new lines, the first example comes out differently. The set holds "Work", the saved label "Work " becomes "Work", that is taken, and profile "2" is stored as "Work(1)". For three spaces on profile "2", `own` is empty and the candidate is the id "2". Unless another profile is labelled "2", the function returns no label, where today it returns the three spaces. A clean label such as "Home" that nobody else has comes back as "Home" both before and after.

The id needs a little care when it stands in for a missing label. The set contains trimmed labels only, so an id with surrounding whitespace could no longer match a label that is equal to it today. I therefore trim the id for the candidate. This affects only the comparison and any overwrite label derived from it; `profile.id` itself is not touched. When the candidate is free I return `own` and not the candidate, so the id is still not stored as a label.

One effect is visible to users of existing data. If profile "2" already holds "Work " beside profile "1" with "Work", saving profile "2" again for any reason now renames it to "Work(1)". I think that is right, because that save is the moment when the two become distinguishable. Whitespace inside a label stays as it is, and so does letter case: "My  Work" and "My Work" remain different labels. I see no reason to widen the rule to differences that a user may have meant.

Tests should pin down a padded label against a clean one and the reverse, where the stored label is the padded one. They should also cover a label of spaces becoming no label, and a blank label whose id is already another profile's label, which should yield the overwrite label of the id. One more case should check that saving one profile leaves another's padded label in the list unchanged. Any existing check that expects a padded label to come back verbatim would contradict the new rule. I consider such a check unlikely, but it still has to be looked for. The comment on the function's declaration does not mention trimming; it could gain a sentence later, though its description of the overwrite rule still applies.

@@ -2,6 +2,8 @@
  * Edits the profile list by copy and defines the provider constants through which the settings
  * nodes are reached. Both edits read the current list through `value()`, build a separate one and
  * hand it to `set` once, so self-listeners, dependants and listeners see a single finished change.
+ * A saved profile's label loses the whitespace around it, and a blank one counts as missing; labels
+ * are compared in that form too.
  * The constants hold no setting themselves: a container calls `makeNotifier` on first use and
  * drops the node with its last handle.
  */
@@ -10,24 +12,56 @@
 #include "common/utils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nuvora {
 
-// Recurses with the overwrite label as the new `label` and the same `id`, ending at the first free
-// one. If others hold both "Work" and "Work(1)", the third round starts from the overwrite label
-// of "Work(1)", not of "Work".
+namespace {
+
+// A label in the form it is stored and compared in: without the whitespace around it, and none at
+// all when nothing else is left.
+std::optional<QString> tidyLabel(const std::optional<QString>& label) {
+    if (!label)
+        return std::nullopt;
+    QString trimmed = label->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The tidied labels of all profiles but those of `id`. They are tidied here as well because the
+// stored settings may hold labels with whitespace around them.
+std::set<QString> labelsOfOthers(const QList<Profile>& profiles, const QString& id) {
+    std::set<QString> labels;
+    for (const Profile& p : profiles) {
+        // The profile's own entry is skipped, so saving it again doesn't make it clash with itself.
+        if (p.id == id)
+            continue;
+        // A profile without a label takes none away from the others.
+        if (std::optional<QString> label = tidyLabel(p.label))
+            labels.insert(std::move(*label));
+    }
+    return labels;
+}
+
+} // namespace
+
+// Goes from each taken label to its overwrite label, ending at the first free one. If others hold
+// both "Work" and "Work(1)", the next one tried is the overwrite label of "Work(1)", not of "Work".
 std::optional<QString> profileLabelFor(const QList<Profile>& profiles, const std::optional<QString>& label,
                                        const QString& id) {
-    const QString candidate = label.value_or(id);
-    // The profile's own entry is skipped, so saving it again under its present label doesn't
-    // rename it. A profile without a label matches no candidate.
-    const bool taken = std::any_of(profiles.begin(), profiles.end(),
-                                   [&](const Profile& p) { return p.id != id && p.label == candidate; });
-    if (taken)
-        return profileLabelFor(profiles, utils().getOverwriteLabel(candidate), id);
-    // Returns `label`, not `candidate`, so the id standing in for a missing label isn't stored as
+    const std::set<QString> taken = labelsOfOthers(profiles, id);
+    const std::optional<QString> own = tidyLabel(label);
+    // The id is trimmed like the labels it is compared with.
+    QString candidate = own.value_or(id.trimmed());
+    // Returns `own`, not `candidate`, so the id standing in for a missing label isn't stored as
     // one.
-    return label;
+    if (!taken.contains(candidate))
+        return own;
+    do {
+        candidate = utils().getOverwriteLabel(candidate);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 void Profiles::setProfile(const Profile& profile) {
@@ -35,6 +69,8 @@
     // only until then.
     const QList<Profile>& before = value();
     Profile stored = profile;
+    // Only this profile's label is tidied; the others keep their stored text until they are saved
+    // themselves.
     stored.label = profileLabelFor(before, profile.label, profile.id);
     QList<Profile> next(before.begin(), before.end());
     // Matching by id keeps an edited profile at its position; only the first match is replaced.
